Reading a text tree row works out how to convert each value from scratch. For every value of every row, `parse_row` searches the table of type letters and then calls the converter it finds through a pointer, even when the neighbouring branches all have the same type. That is the usual shape of a wide tree, because a description carries a type letter on to the items after it. Choose the conversion once for each stretch of neighbouring branches of one type. Accepted rows, stored values and error messages must stay exactly as they are.

The loop in `parse_row` goes over the branches one by one. For each it skips blanks, calls `text_type(branch.type)` to find the type's row in `kTextTypes`, and calls that row's `convert` through a function pointer. Then it checks that the converted value ends at a blank or at the end of the line. The conversion itself is fine; what surrounds it is repeated more often than it needs to be.

`text_type` is a search from the first row of the table, done again for each value. A `D` branch is found at the first row, an `I` branch at the third and a `C` branch only at the tenth. The answer depends on nothing but the branch's letter, so it is the same for every row of a file. The call through a pointer also hides the converter from the compiler, which therefore has little chance to merge the number parsing with the loop around it.

The descriptions suggest the remedy. An item without a type takes the type before it, so `x/D:y:z:n/I` describes three `D` branches followed by one `I` branch. Wide trees are probably built mostly from such stretches. If the loop over one stretch is compiled separately for each converter, the table search and the indirect call happen once per stretch, and inside it the converter is a direct call that can be inlined.

So I add a function template, `convert_run`, that takes the converter as a template argument. It starts at a given branch and goes on while the following branches have the same type letter. It returns a `RunResult` with the branch it stopped at, the position in the row and an error code. `parse_row` becomes a loop over runs: it finds the type of the next branch, hands the work to that type's `convert_run`, and looks at the result.

One alternative is an array of 256 entries indexed by the letter. It would remove the search but keep an indirect call per value, which is the half that blocks inlining. Another is to resolve the converters once per file and keep them next to the branches. That needs a place in `RowFormat` or a new parameter, both of which belong to the header, and the callers of `parse_row` would have to change. Working in runs keeps the signature and stays inside this file.

A type now has two entry points, one for a single value and one for a run. `convert_value` still needs the single one, since the Geant4 CSV code passes it one cell at a time. I don't want to name each converter twice in the table, where the two could drift apart, so a small `constexpr` function, `make_type`, fills in both pointers from one template argument. The letters, descriptions and kinds in the table stay as they are, and so does the order of its rows.

The test for a properly ended value is written out in two places, `parse_narrow` and `parse_row`, and `convert_run` needs it as well. I put it into `value_fault`, which returns the conversion's own error if there is one, and `invalid_argument` if the value continues past the point where the conversion stopped. That order matters: an integer with too many digits and a stray letter behind them is reported as out of range today, because the conversion's error wins, and it must still be.

Take the row `1.5 2 3 7` under `x/D:y:z:n/I`. Today it costs four table searches and four indirect calls. With runs, the first call converts 1.5, 2 and 3 into the first three slots and stops because `n` has another letter, and the second call converts 7. That makes two searches and two indirect calls, and the same four slots hold the same values.

Now take `1.5 2x 3 7`. Today the second conversion stops at the `x` with a clear error code, the check sees a byte that is neither the end nor a blank, and `value_error` is called with the token `2x`, branch `y` and `invalid_argument`. In the new code `convert_run` returns branch index 1, the position where `2x` starts and `invalid_argument` from `value_fault`. `parse_row` cuts the token out with `skip_value` and makes the same call to `value_error`. The slot for `x` is already written in both versions.

Short rows need care, because a row can end in the middle of a run or exactly between two. With `1.5 2` the `D` run finds no third value and stops at index 2 with the position at the end of the line. With `1.5 2 3` the run completes and stops at index 3, also at the end. In both cases branches are left over, so `parse_row` calls `count_error` with 2 or 3, as the present loop does. If `1.5 2 3` has a trailing blank, the next run skips it, converts nothing and gives 3 again. A run that converts nothing and has no error has always reached the end of the line, so the outer loop can't spin.

Extra values are still counted after the loop. By then `found` equals the number of branches, so the count can continue from it and needs no second variable. The path for `values` being `nullptr` moves into `convert_run`, which converts into a local `Slot` in that case. A type letter missing from the table still gets the text conversion, now through `convert_run<convert_text>`, so such a branch accepts any value without blanks, as it does today.

`convert_run` has to sit before the table and needs `skip_blanks`, while `skip_value` does exactly what the body of `convert_text` spells out by hand. I move both helpers up near `trim`, unchanged, and let `convert_text` call `skip_value`.

When neighbouring branches all differ in type, every run has length one. The number of searches is then what it is now, with a comparison of letters and a few more arguments on top. I accept that, since the code gets no worse in kind and the common case gets simpler. I make no claim about the size of the gain; the existing row benchmark calls `parse_row` directly and is the place to measure it.

Tests should pin down the boundaries between runs: a row mixing several types with its stored values, a bad value at the first, middle and last place of a run, and rows that stop inside a run, between two runs and after a trailing blank. An extra value after the last run belongs there too. Each case should be run with and without `values` and should expect the same error text both ways. All of these hold for the present code as well, so they can be written first and must pass before and after.

@@ -22,6 +22,16 @@
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+const char* skip_blanks(const char* p, const char* end) {
+  while (p != end && is_blank(*p)) ++p;
+  return p;
+}
+
+const char* skip_value(const char* p, const char* end) {
+  while (p != end && !is_blank(*p)) ++p;
+  return p;
 }
 
 bool is_name(std::string_view name) {
@@ -41,6 +51,14 @@
   std::errc ec;
   const char* ptr;  // first byte not converted
 };
+
+// What is wrong with a value of a row: the conversion's own error, else
+// invalid_argument when the value goes on past the byte where it stopped.
+std::errc value_fault(const ValueResult& result, const char* end) {
+  if (result.ec != std::errc()) return result.ec;
+  const bool ended = result.ptr == end || is_blank(*result.ptr);
+  return ended ? std::errc() : std::errc::invalid_argument;
+}
 
 // from_chars takes no '+'; written numbers may carry one. Skips a '+' that starts
 // a value of more than one byte, unless another sign follows it.
@@ -69,7 +87,7 @@
   Wide wide{};
   ValueResult result = parse_number(p, end, wide);
   // A value not ended where the number stops is not a number at all, whatever its size.
-  if (result.ec != std::errc() || (result.ptr != end && !is_blank(*result.ptr))) return result;
+  if (value_fault(result, end) != std::errc()) return result;
   if (wide < std::numeric_limits<Narrow>::min() || wide > std::numeric_limits<Narrow>::max()) {
     result.ec = std::errc::result_out_of_range;
     return result;
@@ -102,30 +120,69 @@
 
 // C: any blank-free value, not kept.
 ValueResult convert_text(const char* p, const char* end, Slot&) {
-  while (p != end && !is_blank(*p)) ++p;
-  return {std::errc(), p};
-}
-
-// Each type letter of a text tree: how its values are converted, and what
-// messages call them.
+  return {std::errc(), skip_value(p, end)};
+}
+
+// Where converting a run of values stopped.
+struct RunResult {
+  std::size_t found;  // index of the first branch without a converted value
+  const char* ptr;    // first byte not converted; the start of the value when ec is set
+  std::errc ec;       // what is wrong with that value
+};
+
+// Converts the values of branches[found] and of the branches after it that share
+// its type, into values[found...] unless `values` is nullptr. Stops early, with ec
+// clear and ptr at `end`, when the row has no more values.
+using RunConverter = RunResult (*)(const char* p, const char* end,
+                                   const std::vector<Branch>& branches, std::size_t found,
+                                   Slot* values);
+
+// The converter is a template argument, so that each type has a loop of its own
+// with the conversion called directly, not through a pointer for every value.
+template <Converter Convert>
+RunResult convert_run(const char* p, const char* end, const std::vector<Branch>& branches,
+                      std::size_t found, Slot* values) {
+  const char type = branches[found].type;
+  Slot scratch;
+  do {
+    p = skip_blanks(p, end);
+    if (p == end) break;
+    const ValueResult result = Convert(p, end, values != nullptr ? values[found] : scratch);
+    const std::errc ec = value_fault(result, end);
+    if (ec != std::errc()) return {found, p, ec};
+    p = result.ptr;
+    ++found;
+  } while (found < branches.size() && branches[found].type == type);
+  return {found, p, std::errc()};
+}
+
+// Each type letter of a text tree: how its values are converted, one alone or a
+// run of them, and what messages call them.
 struct TextType {
   char letter;
   Converter convert;
+  RunConverter convert_run;
   const char* description;
   const char* kind;
 };
 
+template <Converter Convert>
+constexpr TextType make_type(char letter, const char* description, const char* kind) {
+  return {letter, Convert, convert_run<Convert>, description, kind};
+}
+
 constexpr TextType kTextTypes[] = {
-    {'D', convert_number<&Slot::as_double>, "double", "a number"},
-    {'F', convert_number<&Slot::as_float>, "float", "a number"},
-    {'I', convert_number<&Slot::as_int>, "32-bit int", "an integer"},
-    {'i', convert_number<&Slot::as_uint>, "32-bit unsigned", "an unsigned integer"},
-    {'L', convert_number<&Slot::as_long64>, "64-bit int", "an integer"},
-    {'l', convert_number<&Slot::as_ulong64>, "64-bit unsigned", "an unsigned integer"},
-    {'S', convert_narrow<&Slot::as_short, int>, "16-bit int", "an integer"},
-    {'s', convert_narrow<&Slot::as_ushort, unsigned int>, "16-bit unsigned", "an unsigned integer"},
-    {'O', convert_bool, "bool", "a boolean, 0 or 1"},
-    {'C', convert_text, "text", "text"},
+    make_type<convert_number<&Slot::as_double>>('D', "double", "a number"),
+    make_type<convert_number<&Slot::as_float>>('F', "float", "a number"),
+    make_type<convert_number<&Slot::as_int>>('I', "32-bit int", "an integer"),
+    make_type<convert_number<&Slot::as_uint>>('i', "32-bit unsigned", "an unsigned integer"),
+    make_type<convert_number<&Slot::as_long64>>('L', "64-bit int", "an integer"),
+    make_type<convert_number<&Slot::as_ulong64>>('l', "64-bit unsigned", "an unsigned integer"),
+    make_type<convert_narrow<&Slot::as_short, int>>('S', "16-bit int", "an integer"),
+    make_type<convert_narrow<&Slot::as_ushort, unsigned int>>('s', "16-bit unsigned",
+                                                              "an unsigned integer"),
+    make_type<convert_bool>('O', "bool", "a boolean, 0 or 1"),
+    make_type<convert_text>('C', "text", "text"),
 };
 
 const TextType* text_type(char letter) {
@@ -134,16 +191,6 @@
 
 bool is_type_letter(char c) {
   return text_type(c) != nullptr;
-}
-
-const char* skip_blanks(const char* p, const char* end) {
-  while (p != end && is_blank(*p)) ++p;
-  return p;
-}
-
-const char* skip_value(const char* p, const char* end) {
-  while (p != end && !is_blank(*p)) ++p;
-  return p;
 }
 
 std::string value_error(std::string_view token, const Branch& branch, std::errc ec) {
@@ -234,30 +281,28 @@
                std::string& error) {
   const char* p = line.data();
   const char* const end = p + line.size();
-  Slot scratch;
-  // One pass: each value is converted where it starts, and the byte after it
-  // must end it. The value's text is only looked for to word an error.
-  for (std::size_t found = 0; found < branches.size(); ++found) {
-    p = skip_blanks(p, end);
-    if (p == end) {
+  // One pass, a run of branches of one type at a time: each value is converted
+  // where it starts, and the byte after it must end it. The value's text is only
+  // looked for to word an error.
+  std::size_t found = 0;
+  while (found < branches.size()) {
+    RunConverter convert = convert_run<convert_text>;
+    if (const TextType* type = text_type(branches[found].type)) convert = type->convert_run;
+    const RunResult run = convert(p, end, branches, found, values);
+    p = run.ptr;
+    found = run.found;
+    if (run.ec != std::errc()) {
+      const std::string_view token(p, static_cast<std::size_t>(skip_value(p, end) - p));
+      error = value_error(token, branches[found], run.ec);
+      return false;
+    }
+    if (p == end && found < branches.size()) {
       error = count_error(branches, found);
       return false;
     }
-    const Branch& branch = branches[found];
-    const TextType* type = text_type(branch.type);
-    const ValueResult result = (type != nullptr ? type->convert : convert_text)(
-        p, end, values != nullptr ? values[found] : scratch);
-    if (result.ec != std::errc() || (result.ptr != end && !is_blank(*result.ptr))) {
-      const std::errc ec = result.ec != std::errc() ? result.ec : std::errc::invalid_argument;
-      const std::string_view token(p, static_cast<std::size_t>(skip_value(p, end) - p));
-      error = value_error(token, branch, ec);
-      return false;
-    }
-    p = result.ptr;
   }
   p = skip_blanks(p, end);
   if (p == end) return true;
-  std::size_t found = branches.size();
   for (; p != end; p = skip_blanks(skip_value(p, end), end)) ++found;
   error = count_error(branches, found);
   return false;
